The Tab test checks only which control ends up active. If a keyboard move skipped a field's exit check, the test would still pass. Most users of these forms work from the keyboard, so key-driven behaviour needs the same scrutiny as clicks. Please cover:
- the events raised by Tab, Shift+Tab and Enter, including wrapping and Enter with its focus move switched off
- an exit handler that refuses a key move or redirects it
- a speed button's shortcut
- arrows and Space on radio buttons
- text selection in a field entered by key compared with one clicked into

Existing checks must stay.

The weak spot is the Tab test. It sets the order to edt2, edt0, edt1, disables edt1, presses Tab in edt0 and compares form->ActiveControl() with edits[2]. It then presses Shift+Tab in edt2 and again looks only at the active control. It never reads the log, although the fixture fills that log precisely so that events and their order can be checked.

This matters because the active control and the focus events are separate facts. The form records the new active control first, then raises OnExit on the old control and OnEnter on the new one. A keyboard path that only recorded the control would satisfy the present comparison, while every validation hung on OnExit would silently stop running for anyone who tabs through a form.

The Tab test's first step shows the difference with values. Pressing Tab in edt0 makes edt2 active, and the present line accepts that whatever the log holds. With the new check the log must be "exit edt0 active=edt2" followed by "enter edt2". If the exit were skipped, the present line would still pass, and the new one would fail on a log that lacks its first entry.

Several cases need the same two-entry log with different edits, so I add a small static helper to the fixture, MoveLog, which takes the two indices and builds the expected entries. MoveLog(0, 1) gives "exit edt0 active=edt1" and "enter edt1". The alternative is to spell the strings out each time, but then a reader has to compare near-identical literals to see which move is meant. I leave the literal logs in the older tests as they are, so the entry format stays pinned independently of the helper.

Tab and Enter should behave alike on a plain edit, because the application moves on with Enter by default and promises the same exit checks as Tab. I therefore run both keys through one loop, with SCOPED_TRACE giving the key code when a pass fails. Each pass returns to edt0 with Shift+Tab, asserts that edt0 is focused and clears the log, so the second key starts from the same state as the first.

Wrapping gets its own case with nothing disabled. The Tab test combines a changed order, a disabled edit and the wrap, so a failure there does not say which part broke. In the untouched order, Shift+Tab from edt0 must reach edt2, and Tab from edt2 must return to edt0, each with a full pair of entries.

Enter also has a switch, SetEnterMovesFocus. With it off, Enter in edt0 should leave edt0 focused and the log empty, while Tab still produces MoveLog(0, 1). I do not assert what User::Key returns there, since that answer also depends on what the form makes of the key, which is not what this case is about. The setting belongs to the application object, and the fixture creates one per test, so nothing has to be restored.

The next group is about exit handlers. A handler that calls edits[0]->SetFocus() stands for a failed field check, and it has to hold against a key as well as a click. For Tab and for Enter alike I expect edt0 to keep the focus and the log to hold the single entry "exit edt0 active=edt1". An "enter edt1" after it would mean the outer move had carried on after the nested one. Once the handler is cleared, an ordinary Tab must give the full pair, which shows that the refused attempts leave no stale state behind.

A handler can also send the focus somewhere else, for instance to skip a field that no longer applies. Pressing Tab in edt0 records edt1, and the handler then moves to edt2. The form's contract says that a move made inside an exit handler stops the outer one, so edt2 must end up active and edt1 must see neither an enter nor an exit. I replace both of edt1's events with a flag for this, because a flag says directly that edt1 was never reached.

In that redirect case I check only the first log entry instead of the whole log. The first entry is certain: edt0's exit is written before the handler runs. What the nested move logs for edt2 is probably just an enter, but I infer that from the contract rather than from a check that already fixes it. I prefer an assertion whose basis is clear to one that records whatever happens to come out.

The speed button needs a keyboard counterpart because a shortcut is meant to act as a click that leaves the focus where it is. F5 pressed in edt0 must give one click, keep edt0 focused and leave the log empty. Shift+F5 must not count, since a shortcut compares its modifiers too, and a disabled button must ignore its key, so the count stays at 1 through both.

For radio buttons the arrows move through the group and check the button they reach, and Space clicks the focused one. With a checked, Down must leave b checked and focused and a unchecked, and Up must reverse that. Space in b then checks b again. I check the states and not a number of OnClick calls, because whether an arrow raises a click is a separate question that this case should not settle by accident.

The last case concerns the selection, where entering by key and entering by click differ on purpose. Both fields hold "abc". Tabbing into edt1 selects all three characters, so typing "x" leaves "x". User::Type on edt2 clicks into it first, which puts the caret after the text, so the same "x" gives "abcx". The log checks in between show that typing into a field that is already focused causes no further move, while typing into another one causes exactly one.

I considered turning the whole fixture into a parameterised suite over click, Tab and Enter. That would fold these cases together, but the routes do not share all their targets: a click can go to any edit, while a key goes to the neighbour in tab order. Short loops in the two tests where the keys really are interchangeable keep the names and failure messages specific, and the file keeps its one fixture.

@@ -42,6 +42,14 @@
         form->Show();
     }
 
+    // The log of one complete move between two edits, given by index: the first one's exit, with the
+    // second already recorded as active, then the second one's enter.
+    static std::vector<AnsiString> MoveLog(int from, int to)
+    {
+        const AnsiString target = "edt" + IntToStr(to);
+        return {"exit edt" + IntToStr(from) + " active=" + target, "enter " + target};
+    }
+
     TForm* form = nullptr;
     std::vector<TEdit*> edits;
     std::vector<AnsiString> log;
@@ -56,15 +64,51 @@
     EXPECT_TRUE(edits[1]->Focused());
 }
 
+TEST_F(FocusForm, TabAndEnterRaiseTheSameEventsAsAClick)
+{
+    for (TKey key : {TKey::Tab, TKey::Enter}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        User::Key(edits[0], key);
+        EXPECT_EQ(log, MoveLog(0, 1));
+        EXPECT_TRUE(edits[1]->Focused());
+        // Back to the start, so that the next key finds the same state.
+        User::Key(edits[1], TKey::Tab, ssShift);
+        ASSERT_TRUE(edits[0]->Focused());
+        log.clear();
+    }
+}
+
+TEST_F(FocusForm, TabWrapsAtBothEnds)
+{
+    User::Key(edits[0], TKey::Tab, ssShift);
+    EXPECT_EQ(log, MoveLog(0, 2));
+    log.clear();
+    User::Key(edits[2], TKey::Tab);
+    EXPECT_EQ(log, MoveLog(2, 0));
+}
+
+TEST_F(FocusForm, EnterStaysInTheFieldWhenItsMoveIsOff)
+{
+    Application->SetEnterMovesFocus(false);
+    User::Key(edits[0], TKey::Enter);
+    EXPECT_TRUE(edits[0]->Focused());
+    EXPECT_TRUE(log.empty());
+    User::Key(edits[0], TKey::Tab); // Tab does not depend on the setting
+    EXPECT_EQ(log, MoveLog(0, 1));
+}
+
 TEST_F(FocusForm, TabFollowsTabOrderAndSkipsWhatCannotTakeTheFocus)
 {
     edits[2]->SetTabOrder(0); // order: edt2, edt0, edt1
     edits[1]->SetEnabled(false);
     User::Key(edits[0], TKey::Tab);
     EXPECT_EQ(form->ActiveControl(), edits[2]); // edt1 disabled: wraps to edt2
+    EXPECT_EQ(log, MoveLog(0, 2)); // the control passed over has no events
+    log.clear();
     // Going back from the first stop wraps to the last, edt1, which is disabled and passed over,
     // so edt0 is next.
     User::Key(edits[2], TKey::Tab, ssShift);
+    EXPECT_EQ(log, MoveLog(2, 0));
     EXPECT_EQ(form->ActiveControl(), edits[0]);
 }
 
@@ -87,6 +131,40 @@
     EXPECT_EQ(log, (std::vector<AnsiString>{"exit edt0 active=edt2", "enter edt2"}));
 }
 
+TEST_F(FocusForm, AFailedCheckHoldsTheFocusAgainstTabAndEnter)
+{
+    onExit = [this](TEdit* e) {
+        if (e == edits[0])
+            edits[0]->SetFocus();
+    };
+    for (TKey key : {TKey::Tab, TKey::Enter}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        User::Key(edits[0], key);
+        EXPECT_TRUE(edits[0]->Focused());
+        EXPECT_EQ(log, (std::vector<AnsiString>{"exit edt0 active=edt1"}));
+        log.clear();
+    }
+    // Once the check passes, the refused attempts have left nothing behind.
+    onExit = nullptr;
+    User::Key(edits[0], TKey::Tab);
+    EXPECT_EQ(log, MoveLog(0, 1));
+}
+
+TEST_F(FocusForm, AnExitHandlerCanSendTheFocusToAThirdControl)
+{
+    bool reached = false;
+    edits[1]->OnEnter = edits[1]->OnExit = [&](TObject*) { reached = true; };
+    onExit = [this](TEdit* e) {
+        if (e == edits[0])
+            edits[2]->SetFocus();
+    };
+    User::Key(edits[0], TKey::Tab);
+    EXPECT_EQ(form->ActiveControl(), edits[2]);
+    EXPECT_FALSE(reached); // edt1 was recorded for a moment, but never entered
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "exit edt0 active=edt1");
+}
+
 TEST_F(FocusForm, AnAbortInAnExitHandlerIsSilentAndTheMessageSeesTheNewFocus)
 {
     onExit = [this](TEdit* e) {
@@ -144,6 +222,24 @@
     EXPECT_TRUE(log.empty());
     button->SetEnabled(false);
     User::Click(button);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(FocusForm, AShortCutClicksItsSpeedButtonAndLeavesTheFocus)
+{
+    auto* button = new TSpeedButton(form);
+    button->SetParent(form);
+    button->SetShortCut(TShortCut{TKey::F5, ssNone});
+    int clicks = 0;
+    button->OnClick = [&](TObject*) { ++clicks; };
+    User::Key(edits[0], TKey::F5);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(edits[0]->Focused());
+    EXPECT_TRUE(log.empty());
+    User::Key(edits[0], TKey::F5, ssShift); // another shortcut: the modifiers count
+    EXPECT_EQ(clicks, 1);
+    button->SetEnabled(false);
+    User::Key(edits[0], TKey::F5);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -164,6 +260,24 @@
     EXPECT_FALSE(a->TabStop()); // a radio group is one stop, at its checked button
 }
 
+TEST_F(FocusForm, ArrowsAndSpaceCheckRadioButtons)
+{
+    auto* a = new TRadioButton(form);
+    auto* b = new TRadioButton(form);
+    a->SetParent(form), b->SetParent(form);
+    a->SetChecked(true);
+    User::Key(a, TKey::Down);
+    EXPECT_TRUE(b->Checked());
+    EXPECT_FALSE(a->Checked());
+    EXPECT_TRUE(b->Focused());
+    User::Key(b, TKey::Up);
+    EXPECT_TRUE(a->Checked());
+    EXPECT_FALSE(b->Checked());
+    User::Key(b, TKey::Space);
+    EXPECT_TRUE(b->Checked());
+    EXPECT_FALSE(a->Checked());
+}
+
 TEST_F(FocusForm, DispatchShowsOrdinaryErrorsAndSwallowsTheAbort)
 {
     // One answer serves two dispatches: the error's message uses it, and the Abort must not ask
@@ -196,6 +310,21 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(FocusForm, AFieldEnteredByKeyIsSelectedAndAClickedOneIsNot)
+{
+    edits[1]->SetText("abc");
+    edits[2]->SetText("abc");
+    User::Key(edits[0], TKey::Tab);
+    EXPECT_EQ(edits[1]->SelLength(), 3u);
+    User::Type(edits[1], "x"); // already focused: no click comes first, the selection is replaced
+    EXPECT_EQ(edits[1]->Text(), "x");
+    EXPECT_EQ(log, MoveLog(0, 1));
+    log.clear();
+    User::Type(edits[2], "x"); // not focused: a click puts the caret after the text
+    EXPECT_EQ(edits[2]->Text(), "abcx");
+    EXPECT_EQ(log, MoveLog(1, 2));
+}
+
 TEST_F(FocusForm, ACloseWithCaFreeFreesTheFormAfterTheEvent)
 {
     bool closed = false;
